Calendar entry blocks leave out details that they have room for. A tall block in the time grid still shows one line under its title: no end time, topic or class label. In the timeline, a class without a place loses its label, a review without a topic is not marked as a review, a skipped session is not named as skipped, and a topic or place line can push the time out of a low block. Blocks should show these details as height allows, let long ones take a second line, and keep the time ahead of them. Low grid blocks should look as they do now.

The text under the title is put together separately for each style at the end of the paint code, and the two branches make different choices about what to leave out. The grid branch checks only that the block is at least 42 high, builds one string and draws it with a line count of 1. A block that is 45 high and one that is 300 high therefore get the same single line, and the rest of the tall one stays empty.

That grid line holds the start from `formatMinute`, then "rev" and a check mark for a session, or the place for a class. The end minute, the session's topic and the class label do not appear at any height. The height of the block suggests the duration, but the reader has to estimate the end, and two sessions of one course with different topics look alike.

The timeline branch has the details but drops them in odd cases. The label of a class is joined to the place inside a condition on the place, so a class with no location and no link is drawn without its label. The word "Review" is written only as a prefix to a topic name, so a review with no topic looks like ordinary study. Done adds a word to the time, while skipped adds none and relies on the struck title.

There is also an ordering problem in the timeline. The topic or place is drawn first and the time second, and `drawLines` silently skips a line that would end more than 4 below the box. When only one line fits, the topic takes it and the time is lost. For a calendar that is the wrong one to lose, so I want the time to have first claim on the space while keeping its position below the subject.

Both problems need an answer to one question before anything is drawn: how many lines of a given font still fit. `drawLines` already knows the rule, but only as a loop condition. I give the 4 a name, `kOverhang`, and add `linesBelow`, which divides the remaining height by the line height using the same limit. The two have to agree, because a count that promised one line more than the loop draws would lose text again.

I prefer this to more height thresholds like 42, 56 and 58. A fixed number would have to assume the font's line height and whether the title took one line or two, whereas `top` after the title already includes the latter. The 42 and 56 checks stay, since they decide when a block shows its title alone, and that is not what I am changing.

In the grid, a block with room for fewer than two lines keeps the line it has now, which I move unchanged into `gridSummary`. With room for two or more, the time gets its own line and the details follow. The "rev" mark is not needed there, because `sessionSubject` writes "Review" with or without a topic, and at least one line is guaranteed for it. The check mark stays beside the time.

Grid columns can be narrow, so a full range could end in an ellipsis exactly where the end time should be. `gridTime` therefore measures the range together with its check mark and falls back to the start alone when the width is too small. A cut range is worse than a plain start, because it looks as though it says something and does not.

For a class in the grid I draw the place before the label, although the timeline joins them as label, then place. The place is what the single summary line shows today. If a long label came first in a block with room for only one detail, a block that is slightly taller would show less useful information than a lower one. Drawn as separate items, the place comes first and the label takes what is left.

Details may take up to two lines each, set by `kDetailLines`, but I always pass the smaller of that and what fits. This matters because `drawLines` adds an ellipsis only on the last line it is allowed. If it were allowed two lines where one fits, it would break at a blank, draw the first part and drop the rest without a sign that anything is missing. Limiting the count in advance makes the last line that fits the one that is elided.

Take a timeline session with a topic where `top` is 27 after the title, `box.bottom()` is 56 and a line is 16 high. Today `top` becomes 29, the topic ends at 45 and is drawn, and the time would end at 61, past the limit of 60, so it disappears. With the new lines, `linesBelow` gives 31 / 16 = 1, the subject is allowed 1 - 1 = 0 lines, and the time is drawn at 29. With `box.bottom()` at 57 both fit, and the block looks as it does now.

Now take a grid class labeled "Lecture" in "Room 12", with `top` at 19, `box.bottom()` at 96 and lines 15 high. Today it gets the start and "Room 12" on one line, and everything below 34 is empty. `linesBelow` gives 81 / 15 = 5, so the range is drawn at 19 if it fits the width, "Room 12" at 34 and "Lecture" at 49. If `box.bottom()` were 40, the result would be 25 / 15 = 1, and the summary line would appear as before.

Blank texts need some care. The label and the topic name are now trimmed, so a topic whose name is only blanks counts as no topic instead of leaving "Focus: " with nothing after it, and a blank label no longer leaves a leading bullet before the place. A topic id that is not in the state's list still gives no topic. An empty detail costs no space, because the loop in `drawLines` does not run for an empty string and `top` comes back unchanged.

Tests can compare rendered images, which avoids depending on font metrics. Two tall timeline classes that have no place and differ only in label should render differently, as should a review and a study session without topics. Two tall, wide grid sessions with the same start and different durations should differ too, while at a height of 42, where probably only one line fits, they should stay identical. A timeline block with room for just one line should change when its start time changes, even if it has a topic.

@@ -3,13 +3,15 @@
  * setEntry() stores the entry, passes it to the EntryInteraction, and shows the block only if the
  * course is known. paintEvent() looks the course up again, then draws background, focus ring and
  * text from the top down, where each drawLines() call returns the position for the next. How much
- * text appears depends on the style and on the height the block was given.
+ * text appears depends on the style and on the height the block was given: a grid block keeps to one
+ * summary line until two lines fit, and a timeline block gives up its subject before its time.
  */
 #include "screens/calendar/entry_block.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 #include "screens/calendar/calendar_actions.h"
 #include "screens/calendar/entry_interaction.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kPad = 6;
+// How far below its box a line of text may still end.
+constexpr int kOverhang = 4;
+// The most lines that one detail under the title takes.
+constexpr int kDetailLines = 2;
 
 struct Look {
   const ui::Theme& theme;
@@ -34,6 +40,11 @@
 QString trimmed(const std::string& text) {
   // Trimming lets callers treat text made only of blanks as empty.
   return QString::fromStdString(text).trimmed();
+}
+
+// How many lines of `font` drawLines() has room for from `top` down.
+int linesBelow(const QRect& box, int top, const QFont& font) {
+  return std::max(0, (box.bottom() + kOverhang - top) / QFontMetrics(font).height());
 }
 
 // Draws `text` from `top` down, on at most `lines` lines, cutting the last with an ellipsis.
@@ -45,9 +56,10 @@
   painter.setPen(color);
   const QFontMetrics metrics(f);
   QString rest = text;
-  // A line is drawn only if it ends no more than 4 below the box; otherwise `top` comes back
-  // unchanged for the text that did not fit.
-  for (int line = 0; line < lines && !rest.isEmpty() && top + metrics.height() <= box.bottom() + 4; ++line) {
+  // A line is drawn only if it ends no more than kOverhang below the box; otherwise `top` comes
+  // back unchanged for the text that did not fit. linesBelow() counts by the same limit.
+  for (int line = 0;
+       line < lines && !rest.isEmpty() && top + metrics.height() <= box.bottom() + kOverhang; ++line) {
     QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
     if (line + 1 < lines && shown != rest) {
       // Break at the last blank that fits, and carry the rest to the next line.
@@ -78,6 +90,102 @@
   return trimmed(meeting.location);
 }
 
+// Empty for a session without a topic, as it is for an id not in the list.
+QString topicName(const StudySession& session, const AppScope& scope) {
+  if (!session.topicId) return {};
+  const auto& topics = *scope.state().topics();
+  const auto topic = std::find_if(topics.begin(), topics.end(),
+                                  [&](const Topic& t) { return t.id == *session.topicId; });
+  return topic == topics.end() ? QString() : trimmed(topic->name);
+}
+
+// The kind and the topic. Without a topic only a review is named, since study is the usual case.
+QString sessionSubject(const StudySession& session, const AppScope& scope) {
+  const bool review = session.type == SessionType::review;
+  const QString kind = review ? scope.text("Review", "Repaso") : scope.text("Focus", "Estudio");
+  const QString topic = topicName(session, scope);
+  if (!topic.isEmpty()) return kind + QStringLiteral(": ") + topic;
+  return review ? kind : QString();
+}
+
+// The label and the place, or whichever of the two there is.
+QString meetingSubject(const ClassMeeting& meeting, const AppScope& scope) {
+  QStringList parts{trimmed(meeting.label), meetingWhere(meeting, scope)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" • "));
+}
+
+QString entryRange(const DayEntry& entry, const AppScope& scope) {
+  return ui::formatMinuteRange(scope, entry.startMinute(), entry.endMinute() - entry.startMinute());
+}
+
+// All that a grid block with room for a single line says under its title.
+QString gridSummary(const DayEntry& entry, const AppScope& scope) {
+  QString line = ui::formatMinute(scope, entry.startMinute());
+  if (const auto& session = entry.session()) {
+    if (session->type == SessionType::review) line += QStringLiteral(" • ") + scope.text("rev", "rep");
+    if (session->status == SessionStatus::done) line += QStringLiteral(" ✓");
+  } else {
+    const QString where = meetingWhere(*entry.meeting(), scope);
+    if (!where.isEmpty()) line += QStringLiteral(" • ") + where;
+  }
+  return line;
+}
+
+// The range if it fits in `width`, otherwise the start alone, which says more than a cut range.
+QString gridTime(const DayEntry& entry, const AppScope& scope, const QFont& font, int width) {
+  const bool done = entry.session() && entry.session()->status == SessionStatus::done;
+  const QString mark = done ? QStringLiteral(" ✓") : QString();
+  const QString range = entryRange(entry, scope) + mark;
+  if (QFontMetrics(font).horizontalAdvance(range) <= width) return range;
+  return ui::formatMinute(scope, entry.startMinute()) + mark;
+}
+
+void drawGridDetails(QPainter& painter, const QRect& box, int top, const DayEntry& entry,
+                     const AppScope& scope) {
+  const ui::Theme& theme = scope.theme();
+  const QFont& font = theme.text.labelSmall.font;
+  if (linesBelow(box, top, font) < 2) {
+    drawLines(painter, box, top, gridSummary(entry, scope), font, theme.scheme.onSurfaceVariant, 1);
+    return;
+  }
+  top = drawLines(painter, box, top, gridTime(entry, scope, font, box.width()), font,
+                  theme.scheme.onSurfaceVariant, 1);
+  QStringList details;
+  if (const auto& session = entry.session()) {
+    details << sessionSubject(*session, scope);
+  } else {
+    // The place comes first: the summary shows it too, so a long label must not push it out.
+    details << meetingWhere(*entry.meeting(), scope) << trimmed(entry.meeting()->label);
+  }
+  // Asking for no more lines than fit puts the ellipsis on the last line that is drawn.
+  for (const QString& detail : std::as_const(details))
+    top = drawLines(painter, box, top, detail, font, theme.scheme.onSurface,
+                    std::min(kDetailLines, linesBelow(box, top, font)));
+}
+
+void drawTimelineDetails(QPainter& painter, const QRect& box, int top, const DayEntry& entry,
+                         const AppScope& scope) {
+  const ui::Theme& theme = scope.theme();
+  const QFont& font = theme.text.bodySmall.font;
+  QString subject;
+  QString time = entryRange(entry, scope);
+  if (const auto& session = entry.session()) {
+    subject = sessionSubject(*session, scope);
+    if (session->status == SessionStatus::done)
+      time += QStringLiteral("  ✓ ") + scope.text("Done", "Hecho");
+    if (session->status == SessionStatus::skipped)
+      time += QStringLiteral("  ") + scope.text("Skipped", "Omitida");
+  } else {
+    subject = meetingSubject(*entry.meeting(), scope);
+  }
+  // One line is kept for the time, so the subject is left out where only one fits. `top` moves
+  // only if a subject is drawn, so the time closes up under the title otherwise.
+  top = drawLines(painter, box, top, subject, font, theme.scheme.onSurface,
+                  std::min(kDetailLines, linesBelow(box, top, font) - 1));
+  drawLines(painter, box, top, time, font, theme.scheme.onSurfaceVariant, 1);
+}
+
 }  // namespace
 
 EntryBlock::EntryBlock(AppScope& scope, EntryStyle style, const CalendarActions& actions, QWidget* parent)
@@ -178,7 +286,6 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
   }
 
-  const QColor muted = theme.scheme.onSurfaceVariant;
   QFont title = grid ? theme.text.labelMedium.font : theme.text.titleSmall.font;
   title.setBold(true);
   // The left inset is 3 + 6 - 2 = 7 in the grid and 3 + 6 + 4 = 13 in the timeline, which clears
@@ -197,53 +304,14 @@
   const int titleLines = grid && height() >= 58 ? 2 : 1;
   int top = drawLines(painter, box, box.top(), name, title, color, titleLines,
                       session && session->status == SessionStatus::skipped);
-  const QFont small = theme.text.labelSmall.font;
-  const QFont body = theme.text.bodySmall.font;
   if (grid) {
     // A low block shows its title alone; the timeline branch does the same below 56.
     if (height() < 42) return;
-    QString line = ui::formatMinute(scope_, entry_->startMinute());
-    if (session) {
-      if (session->type == SessionType::review) line += QStringLiteral(" • ") + scope_.text("rev", "rep");
-      if (session->status == SessionStatus::done) line += QStringLiteral(" ✓");
-    } else {
-      const QString where = meetingWhere(*entry_->meeting(), scope_);
-      if (!where.isEmpty()) line += QStringLiteral(" • ") + where;
-    }
-    drawLines(painter, box, top, line, small, muted, 1);
+    drawGridDetails(painter, box, top, *entry_, scope_);
   } else {
     if (height() < 56) return;
     top += 2;
-    const QString range =
-        ui::formatMinuteRange(scope_, entry_->startMinute(), entry_->endMinute() - entry_->startMinute());
-    if (session) {
-      const auto& topics = *scope_.state().topics();
-      const auto topic = std::find_if(topics.begin(), topics.end(), [&](const Topic& t) {
-        // A session without a topic matches nothing, so the search ends at end() and the topic
-        // line is left out, as it is for an id not in the list.
-        return session->topicId && t.id == *session->topicId;
-      });
-      if (topic != topics.end())
-        top = drawLines(painter, box, top,
-                        (session->type == SessionType::review ? scope_.text("Review", "Repaso")
-                                                              : scope_.text("Focus", "Estudio")) +
-                            QStringLiteral(": ") + QString::fromStdString(topic->name),
-                        body, theme.scheme.onSurface, 1);
-      QString line = range;
-      if (session->status == SessionStatus::done)
-        line += QStringLiteral("  ✓ ") + scope_.text("Done", "Hecho");
-      // `top` has moved only if a topic line was drawn, so the time closes up under the title
-      // otherwise.
-      drawLines(painter, box, top, line, body, muted, 1);
-    } else {
-      const ClassMeeting& meeting = *entry_->meeting();
-      const QString where = meetingWhere(meeting, scope_);
-      if (!where.isEmpty())
-        top = drawLines(painter, box, top,
-                        QString::fromStdString(meeting.label) + QStringLiteral(" • ") + where, body,
-                        theme.scheme.onSurface, 1);
-      drawLines(painter, box, top, range, body, muted, 1);
-    }
+    drawTimelineDetails(painter, box, top, *entry_, scope_);
   }
 }
 
